A song's `restart` value, the order it should go back to at its end, has no effect in the S3M files we generate. Such a file lists its orders and then the end mark, so a song with an intro always starts again from the intro. We want an S3M song with a later restart order to loop back to that order after its last order has played. Earlier uses of the same pattern must still play through normally, and songs that restart at order 0 must produce the same bytes as today.

`DgModule` carries `restart`, documented as the order the song goes back to at its end, with 0 as the default. In the S3M output this value has nowhere to go. The order table is the list from `song.orders` filled up with 255, and the cells hold a note, an instrument and a volume. A player that reaches the 255 end mark normally goes back to order 0, so an intro followed by a loop cannot be expressed.

The cause lies in the format as much as in the encoder. An XM header has a field for the restart position, but an S3M header has none. The usual S3M way to get the same result is the position jump command, written as command number 2 with the target order as its parameter. A packed cell announces a command by setting bit 128 in its first byte, and the command and parameter bytes then follow the volume byte.

The jump has to take effect when the last order finishes, so it belongs on the last row of the pattern that this order plays. `DgModCell` has no effect fields, so no cell can already hold a command that the jump would overwrite. I can therefore always put it on channel 0, which is enabled whenever the song has any channels. If that cell also has a note or a volume, they stay and the two command bytes simply follow them.

The difficulty is that a pattern can appear several times in the order list. If the last order replays a pattern that was used earlier, a jump inside that pattern would fire the first time it plays, and everything after it would be skipped. When the last pattern is shared in this way, I write one extra pattern with the same cells plus the jump, and point just the last order at it. When the pattern is used once, the jump can go straight into it and the file needs no extra pattern.

I considered adding the extra pattern to a copy of the song before encoding. That would duplicate every sample in the instruments just to change a few bytes, and the cells still could not express the command without new fields in `DgModCell`. A small plan computed up front is lighter. It holds the target order, the number of the written pattern that carries the jump, and the song pattern whose cells that pattern uses. The order table and the pattern loop both read from it, so they cannot disagree.

Take a song with orders 0, 1, 2, 1, three patterns and `restart` 1. Today the order table is written as 0, 1, 2, 1, 255, 255 and the pattern count is 3. With the plan, pattern 1 is found to be used twice, so the count becomes 4 and the table becomes 0, 1, 2, 3, 255, 255. Pattern 3 repeats the cells of pattern 1, and its final row jumps to order 1. The earlier pass through pattern 1 contains no jump and continues to order 2.

At the byte level, suppose channel 0 is empty on that final row. Today the cell is skipped, because `what` equals `ch`. In the new pattern the cell becomes 128, 2, 1, followed by whatever the other channels hold and the 0 that ends the row. If the cell instead holds note 48 with instrument 1 and no volume, today's bytes are 32, 64, 1, and the new ones are 160, 64, 1, 2, 1.

Short patterns need care. The present channel loop stops as soon as `row` reaches `song.rows`, so a song with 48 rows gets bare end bytes for the remaining rows up to 64. The jump has to sit on row 63 even then, because moving it to row 47 would make the last order shorter than the other orders. I let the channel loop run on every row and use an empty cell past the end of the song's rows. An empty cell is still skipped, so those rows keep their single 0 byte, except for the row that carries the jump. The comment about rows past `song.rows` has to mention that exception.

Some values of `restart` should not produce a jump. Zero needs none, because the end mark already leads there. A negative value, or one at or past the end of the order list, has no valid target, so the output stays as it is today. The same applies when the song has no channels, or when its last order does not name one of the song's patterns, since there are then no cells to carry the command. A `restart` equal to the last order is valid and makes that order loop on itself.

The pattern count has to be settled before the header and the pointer placeholders are written, because both depend on it. That is why the plan is made right beside `patternCount`. The number of orders does not change, since just the value in the last slot can differ, so `orderCount` and its rounding to an even number stay correct.

The generator encodes its game over song through `S3mEncode` and its game music through `XmEncode`. I still have to check whether the game over song sets `restart`. If it leaves the default of 0, its bytes do not change. If it sets a later order, the file will now loop there, which is what the field promises.

A test should encode one song with `restart` 0 and confirm that its bytes match the present output. It should then cover a last pattern that is used once, where the pattern count stays the same, and a shared one, where the count grows by one and just the last order differs. A song with fewer than 64 rows should show the jump on row 63, and an out-of-range `restart` should give the same file as 0. Playing the shared case in a tracker would confirm by ear that the earlier pass is not cut short.

@@ -36,6 +36,35 @@
 {
     while (out.size() % 16)
         out.push_back(0);
+}
+
+// How an S3M file goes back to the song's `restart` order. The format has no field for it, so the
+// last row of the last order carries a jump command instead.
+struct S3mRestart
+{
+    int order = -1;   // order the jump goes to, -1 = no jump
+    int pattern = -1; // number of the written pattern that carries the jump
+    int source = -1;  // pattern of the song whose cells it holds
+};
+
+// Plans no jump for restart 0, where the end mark of the order list already leads, nor when the
+// target or the last order's pattern does not exist.
+S3mRestart S3mPlanRestart(const DgModule &song)
+{
+    S3mRestart plan;
+    if (song.channels <= 0 || song.restart <= 0 || song.restart >= (int)song.orders.size())
+        return plan;
+    int last = song.orders.back();
+    if (last < 0 || last >= (int)song.patterns.size())
+        return plan;
+    plan.order = song.restart;
+    plan.source = last;
+    // A pattern that earlier orders play too must stay free of the jump, so the last order then
+    // gets its own copy, numbered after the song's patterns. For example, orders 0 1 2 1 with 3
+    // patterns become 0 1 2 3.
+    bool shared = std::count(song.orders.begin(), song.orders.end(), last) > 1;
+    plan.pattern = shared ? (int)song.patterns.size() : last;
+    return plan;
 }
 
 } // namespace
@@ -205,6 +234,13 @@
         orderCount++;
     int instrumentCount = (int)song.instruments.size();
     int patternCount = (int)song.patterns.size();
+    // The jump back to the restart order may need one more pattern, played by the last order.
+    const S3mRestart restart = S3mPlanRestart(song);
+    std::vector<int> orders = song.orders;
+    if (restart.order >= 0)
+        orders.back() = restart.pattern;
+    if (restart.pattern == patternCount)
+        patternCount++;
     PutText(out, song.name, 28);
     PutU8(out, 0x1A);
     PutU8(out, 16);
@@ -229,7 +265,7 @@
     for (int ch = 0; ch < 32; ch++)
         PutU8(out, ch < song.channels ? ((ch & 1) ? 8 + ch / 2 : ch / 2) : 255);
     for (int i = 0; i < orderCount; i++)
-        PutU8(out, i < (int)song.orders.size() ? song.orders[i] : 255);
+        PutU8(out, i < (int)orders.size() ? orders[i] : 255);
     // Zero placeholders for the instrument pointers and then the pattern pointers (16-bit
     // paragraph numbers), patched once each block's position is known.
     size_t instrumentPointers = out.size();
@@ -270,13 +306,21 @@
         PadTo16(out);
         SetU16(out, instrumentPointers + (instrumentCount + p) * 2, (uint32_t)(out.size() / 16));
         std::vector<uint8_t> data;
-        // S3M patterns always have 64 rows: rows past `song.rows` get only their end byte, and
-        // rows beyond 64 are dropped.
+        // A number past the song's own patterns is the last order's copy.
+        int source = p < (int)song.patterns.size() ? p : restart.source;
+        const std::vector<DgModCell> &cells = song.patterns[source];
+        const DgModCell emptyCell{};
+        // S3M patterns always have 64 rows: rows past `song.rows` have empty cells and so get only
+        // their end byte (plus the restart jump, if it falls there), and rows beyond 64 are
+        // dropped.
         for (int row = 0; row < 64; row++)
         {
-            for (int ch = 0; ch < song.channels && row < song.rows; ch++)
+            for (int ch = 0; ch < song.channels; ch++)
             {
-                const DgModCell &c = song.patterns[p][(size_t)row * song.channels + ch];
+                const DgModCell &c =
+                    row < song.rows ? cells[(size_t)row * song.channels + ch] : emptyCell;
+                // Cells hold no commands of their own, so channel 0 is always free for the jump.
+                bool jump = p == restart.pattern && row == 63 && ch == 0;
                 // An instrument alone still sends the note byte (as 255), because bit 32 always
                 // carries the note and the instrument together.
                 bool hasNote = c.note != kNoteNone || c.instrument;
@@ -285,6 +329,8 @@
                     what |= 32;
                 if (c.volume >= 0)
                     what |= 64;
+                if (jump)
+                    what |= 128;
                 // Only the channel bits are set when the cell is empty, and it is then skipped
                 // entirely.
                 if (what == ch)
@@ -302,6 +348,12 @@
                 }
                 if (c.volume >= 0)
                     data.push_back((uint8_t)std::clamp(c.volume, 0, 64));
+                // Bit 128 announces a command and its parameter: 2 is command B, jump to order.
+                if (jump)
+                {
+                    data.push_back(2);
+                    data.push_back((uint8_t)restart.order);
+                }
             }
             // A 0 byte ends every row, even an empty one.
             data.push_back(0);
